Make scene handles and single-mode scene loads cheaper in long sessions. The engine keeps a record of every scene loaded since its last reset, and resolving a SceneHandle walks those records from the oldest one. The scenes that scripts usually ask about are recent, so each lookup gets slower with every load. A single-mode load also does avoidable work: for each scene it unloads, it builds two separate lists of the root objects before destroying them. Lookup results, destruction order and what callbacks observe must stay exactly as they are.

SceneHandle::Get first tests the persistent scene and then loops over engine.m_scenes from the front, comparing Handle() with the number it holds until one matches. The comment above that loop says that LoadScene leaves unloaded scenes in the list, so that their handles can still give a name. The list therefore gets longer with every load, in either mode, and does not shrink when a scene is unloaded.

The direction of the walk makes this worse. LoadScene appends each new scene at the end, so the newest scene is the last one the loop reaches. The scenes that scripts ask about are probably the current one and the one that has just been unloaded, because scene-unloaded listeners receive a SceneHandle. A handle also keeps no pointer to its record, so IsValid, for example, repeats the whole lookup on each call.

The list is already in a useful order. A scene takes its number from s_nextSceneHandle, which only goes up, and LoadScene appends the scene in the same statement that constructs it. The engine's own "Main" scene is appended to m_scenes in the same way. The numbers in the list are therefore strictly ascending. They need not be consecutive, because the persistent scene also takes a number but is held separately, so I cannot turn a handle into an index by subtraction. A binary search needs only the order and copes with gaps.

I put the search in a small function, FindByHandle, next to the counters, because it depends on the fact that they only go up. It looks at the newest record first. If the list is empty or the number is larger than the newest one, the answer is null. If the number equals the newest one, that record is the answer, which covers the active scene after a single-mode load. Otherwise std::lower_bound finds the first record whose number is not smaller, and an equality test decides between that record and null. The newest number is larger than the requested one at that point, so the result of the search can always be dereferenced.

A hash map from number to scene would also be fast, but it would need a new member in Engine and would have to be kept in step with m_scenes and with the reset. Walking the vector backwards would help with recent scenes, yet it would still take linear time for old handles and for numbers that match no record. Dropping the records of unloaded scenes is not an option, because the header promises that they stay valid until the engine is reset.

Take a session that starts with "Main" and then makes 200 single-mode loads, which gives 201 records. Resolving the handle of the current scene costs 201 comparisons in the present loop, while the new function finds it by looking at the last record alone. The scene that was unloaded last is record 200, so it costs 200 comparisons today. With the binary search it takes at most eight steps, plus the tests around the search.

Numbers without a record must still give null. If the list holds the numbers 1, 3, 4 and 5, a request for 2 makes lower_bound stop at 3, and the equality test returns null, just as the present loop does after four mismatches. A request for 9 is larger than the newest number and returns null without any search. A handle kept from before a reset is smaller than every number in the new list, so the search stops at the first record and the equality test rejects it.

The second cost is in the single-mode branch of LoadScene. For each old scene it calls GetRootObjects, which returns a vector by value, and then copies that vector into another one made of Handle<SceneObject>. The second vector starts empty and has no reserve, so a scene with 1000 roots makes it reallocate several times, on top of the allocation for the temporary list. Scenes is a friend of Scene, so the loop can read old->m_roots directly and reserve the exact size once. Declaring the vector before the loop also lets several old scenes share its memory.

The handles themselves have to stay, because destroying one root may run code that destroys another. Reading m_roots directly is safe because creating a handle only copies the object's shared life record, so no callback can change the list while it is being read. All the handles exist before the first DestroyImmediate call, and they are in the same order as today. A callback that starts another load gets its own local vector. The m_loaded flag is still cleared before any root of that scene is destroyed.

Tests should load several scenes in both modes and check that each handle resolves to its own record, including the oldest, a middle one and the newest. They should also cover the persistent scene's handle, a number above the newest one, and a handle kept across a reset. For unloading, a root whose destruction callback destroys a later root of the same scene is worth pinning down, together with the order in which the remaining roots go. These checks concern behaviour that has to stay the same, so they should hold before the change as well as after it.

@@ -28,6 +28,24 @@
 // listener.
 Scenes::ListenerId s_nextListenerId = 1;
 
+// The scene with this number, or null. The list must be in ascending order of number, which
+// Engine::m_scenes is: scenes are appended as they are numbered, and the numbers only go up. They
+// may have gaps, since the persistent scene takes a number too but is kept outside the list.
+Scene* FindByHandle(const std::vector<std::unique_ptr<Scene>>& scenes, int handle)
+{
+    if (scenes.empty() || handle > scenes.back()->Handle())
+        return nullptr;
+    // After a single-mode load the active scene is the newest record, so it is found without a
+    // search.
+    if (handle == scenes.back()->Handle())
+        return scenes.back().get();
+    // The newest number is larger than handle here, so the search always stops at a record.
+    const auto found = std::lower_bound(scenes.begin(), scenes.end(), handle,
+                                        [](const std::unique_ptr<Scene>& scene, int number)
+                                        { return scene->Handle() < number; });
+    return (*found)->Handle() == handle ? found->get() : nullptr;
+}
+
 } // namespace
 
 Scene* SceneHandle::Get() const
@@ -40,12 +58,7 @@
         return engine.m_persistentScene.get();
     // LoadScene leaves unloaded scenes in this list, so their handles can still give a name while
     // IsLoaded is false.
-    for (const std::unique_ptr<Scene>& scene : engine.m_scenes)
-    {
-        if (scene->Handle() == handle)
-            return scene.get();
-    }
-    return nullptr;
+    return FindByHandle(engine.m_scenes, handle);
 }
 
 std::string SceneHandle::Name() const
@@ -78,6 +91,8 @@
 void Scenes::LoadScene(std::string name, LoadSceneMode mode)
 {
     Engine& engine = Engine::Instance();
+    // Numbered and appended in one step, which keeps the list in the order that FindByHandle
+    // needs.
     engine.m_scenes.push_back(std::unique_ptr<Scene>(new Scene(std::move(name))));
     // Stays valid when m_scenes grows, because the vector moves the owning pointers and not the
     // scenes.
@@ -94,17 +109,21 @@
     const std::vector<Scene*> unloading = std::move(engine.m_loadedScenes);
     engine.m_loadedScenes = {scene};
     engine.m_activeScene = scene;
+    // Handles, because destroying one root may run code that destroys another, and a plain pointer
+    // to it would dangle. One list serves all the old scenes, so its memory is reused.
+    std::vector<Handle<SceneObject>> roots;
     for (Scene* old : unloading)
     {
         // Cleared first, so callbacks of the objects destroyed below already see the scene as not
         // loaded.
         old->m_loaded = false;
-        // Handles, because destroying one root may run code that destroys another, and a plain
-        // pointer to it would dangle.
-        std::vector<Handle<SceneObject>> roots;
-        for (SceneObject* root : old->GetRootObjects())
-        {
-            roots.emplace_back(root);
+        // Read straight from the scene's own list: no callback runs until every root has its
+        // handle, so the list cannot change meanwhile.
+        roots.clear();
+        roots.reserve(old->m_roots.size());
+        for (const Transform* t : old->m_roots)
+        {
+            roots.emplace_back(t->GetSceneObject());
         }
         for (const Handle<SceneObject>& root : roots)
         {
